The Firestore value fuzz target checks that comparing two values one way and the other gives opposite signs, but it never checks Firestore's documented order across types. If strings sorted below null in both directions, the run would still pass. The outcome also depends on raw input happening to decode as JSON values, which random bytes rarely do.

Every run should exercise well-formed values of each Firestore type and confirm that they sort in the documented type order. When a comparison or hash check between two values fails, the report should show both values.

The pair loop checks two things about `compareValues`: swapping the arguments flips the sign, and values that compare equal hash alike. Both are consistency checks, and neither says which side should be smaller. The header promises more: a total order across types, with null lowest, then booleans, numbers, timestamps, strings, bytes, references, geo points, arrays and finally maps. Nothing in the pair loop would notice if two of those types changed places.

The input `[null,"x"]` shows the gap. It parses as an array, so both elements go through `fs::toValue` and presumably become a null value and a string value. If `compareValues` returns -1 for null against string and 1 the other way, the sign check passes. If it returned 1 and then -1, which would contradict the documented order, the check would pass just as well.

The second weakness is reach. `values` is filled from decoded JSON, so bytes that do not parse contribute nothing to compare. An empty input leaves `values` empty, and the pair loop does no work. Plain JSON arrays do parse more easily, but plain JSON has no way to spell bytes, references or geo points. Those need a REST object with exactly the right key, which a mutator is unlikely to hit without good seeds.

I therefore build the values from the same bytes with `FuzzedDataProvider`, which `fuzz_support.h` already includes. My first thought is to let the input pick a type for each value, but then I need a tag per value, and many runs would miss most types. Building one value of every type in the documented order is simpler, because the position in the list is the rank. I make two such lists, so that a value in one can be compared with every later type in the other, in both pairings. The expected result is then just `compareValues` below zero, whatever the two values contain.

Both lists also go into `values`. That is where two values of the same type but with different contents meet, along with whatever the input decoded to, and the existing sign and hash checks apply to them unchanged. Numbers come from a `qint8`, either as an integer or halved as a double, so an integer can meet an equal double and exercise the rule that equal values hash alike. With a full 64-bit range that would almost never happen. The array and the map each wrap one earlier value from their own list, and the map may wrap the array, so nested values are covered without a recursive builder.

With the new code, an empty input is a full test. The provider returns the lowest value of each range once its bytes run out, so both lists hold null, false, the double -64, a timestamp shortly before 1970, an empty string, empty bytes, a reference to document 0, the point at -90 and -180, an array holding null and a map holding null. Null must compare below false, -64 below the timestamp, and the array below the map. I also require `isKnownValue` to accept each of these, since they are all well formed.

I keep the built values strictly well formed, because the expectation of a type order only follows from the header for real values. Bytes are valid base64, the document ID in a reference is a plain number, so no empty path segment can appear, and coordinates stay within their legal ranges. Malformed values still arrive through the decoded input, where only the consistency checks apply to them.

A failure now needs more detail than the condition text, because a built value cannot be read off the input bytes. `describe` prints both sides as compact JSON, and I pass it to the existing sign and hash checks as well as to the new ones. `FUZZ_CHECK` evaluates that argument only on failure, so it costs nothing in a passing run. The extra work is in the pairs: twenty more values mean at least 400 ordered pairs per run. That lowers the number of runs per second, which I accept because each run now tests every type.

@@ -1,5 +1,6 @@
 // Firestore REST values as clients send them: ordering, hashing, depth, field paths and
-// timestamps over any decoded document fields.
+// timestamps over any decoded document fields, and the order across types over well-formed
+// values of every kind, built from the same bytes.
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -12,6 +13,36 @@
 // Only the sign of a comparison is checked, not its size: sign(5) is 1 - 0 = 1 and sign(-3) is 0 -
 // 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Both sides of a failed check as JSON: a built value cannot be read off the input bytes.
+QString describe(const QJsonObject& a, const QJsonObject& b) {
+  const QJsonArray both{a, b};
+  return QString::fromUtf8(QJsonDocument(both).toJson(QJsonDocument::Compact));
+}
+
+// One well-formed REST value of every kind, in Firestore's order across types; the input decides
+// what each holds. Numbers come from a small range, so that an integer can meet an equal double.
+QList<QJsonObject> oneOfEachKind(FuzzedDataProvider& input) {
+  QList<QJsonObject> row;
+  const auto text = [&input] { return input.ConsumeRandomLengthString(8); };
+  const auto earlier = [&] { return row.at(input.ConsumeIntegralInRange<qsizetype>(0, row.size() - 1)); };
+  row.append(QJsonObject{{"nullValue", QJsonValue::Null}});
+  row.append(QJsonObject{{"booleanValue", input.ConsumeBool()}});
+  row.append(input.ConsumeBool() ? fs::integerValue(input.ConsumeIntegral<qint8>())
+                                 : QJsonObject{{"doubleValue", input.ConsumeIntegral<qint8>() / 2.0}});
+  row.append(fs::timestampValue(input.ConsumeIntegral<qint32>()));
+  row.append(QJsonObject{{"stringValue", QString::fromStdString(text())}});
+  row.append(QJsonObject{{"bytesValue", QString::fromLatin1(QByteArray::fromStdString(text()).toBase64())}});
+  const QString name = QStringLiteral("projects/p/databases/(default)/documents/c/%1");
+  row.append(QJsonObject{{"referenceValue", name.arg(input.ConsumeIntegralInRange<int>(0, 99))}});
+  const QJsonObject point{{"latitude", input.ConsumeIntegralInRange<int>(-90, 90)},
+                          {"longitude", input.ConsumeIntegralInRange<int>(-180, 180)}};
+  row.append(QJsonObject{{"geoPointValue", point}});
+  // The array and the map each hold one earlier value, so other kinds are compared nested too.
+  row.append(QJsonObject{{"arrayValue", QJsonObject{{"values", QJsonArray{earlier()}}}}});
+  row.append(QJsonObject{{"mapValue", QJsonObject{{"fields", QJsonObject{{"v", earlier()}}}}}});
+  return row;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,16 +57,31 @@
   if (doc.isArray()) {
     for (const QJsonValue& v : doc.array()) values.append(fs::toValue(v));  // plain JSON from a callable
   }
+  // Raw bytes seldom spell a valid value, so they also fill two rows with one value of every kind.
+  // A value sorts below every later kind, whatever the two hold.
+  FuzzedDataProvider input(data, size);
+  const QList<QJsonObject> first = oneOfEachKind(input);
+  const QList<QJsonObject> second = oneOfEachKind(input);
+  for (qsizetype i = 0; i < first.size(); ++i) {
+    FUZZ_CHECK(fs::isKnownValue(first[i]) && fs::isKnownValue(second[i]), describe(first[i], second[i]));
+    for (qsizetype j = i + 1; j < second.size(); ++j) {
+      FUZZ_CHECK(fs::compareValues(first[i], second[j]) < 0, describe(first[i], second[j]));
+      FUZZ_CHECK(fs::compareValues(second[i], first[j]) < 0, describe(second[i], first[j]));
+    }
+  }
+  // Values of the same kind meet each other, and the decoded ones, in the pairs below.
+  values.append(first);
+  values.append(second);
   for (const QJsonObject& a : values) {
     FUZZ_CHECK(fs::compareValues(a, a) == 0);
     (void)fs::isKnownValue(a);
     (void)fs::fromValue(a);
     for (const QJsonObject& b : values) {
       const int ab = fs::compareValues(a, b);
-      FUZZ_CHECK(sign(ab) == -sign(fs::compareValues(b, a)));
+      FUZZ_CHECK(sign(ab) == -sign(fs::compareValues(b, a)), describe(a, b));
       // Hash lookups compare in full only within one hash, so two equal values with different
       // hashes would never be found equal there.
-      if (ab == 0) FUZZ_CHECK(fs::hashValue(a) == fs::hashValue(b));
+      if (ab == 0) FUZZ_CHECK(fs::hashValue(a) == fs::hashValue(b), describe(a, b));
     }
   }
   FUZZ_CHECK(fs::fieldsDepth(fields) >= 0);
